The end-to-end handler tests spell out the same steps several times: starting a sounder and waiting for its XDRZ to be greeted, ending a sounder by sentence 19, making the XDRZ of 1602_60 stay when told to quit, and shutting ZOR down. The suspend-mode test also writes its checks twice, once for the DRZ and once for the XDRZ. A change to one copy can easily miss the other. State these steps once, so that each test reads as its own scenario. Every check, time limit and message sequence stays as strict as today.

ZorWithHandlers is an empty class derived from ZorE2e, so it offers its tests nothing beyond the general fixture. The tests therefore write out every step on 1302_221 and 1602_60 in full. None of that code is wrong. What troubles me is that the same sequence of commands, waits and limits stands in several places, and nothing keeps the copies in step.

The clearest repetition is the start of a sounder. The crash scenario sends the start list for 1302_221 and waits up to 15000 ms for kGreeting in the journal of kXdrz1. The scenario with the peer that stays does the same with 1602_60 and kXdrz2, and the test about the killed program does it once more. Only the sounder and the peer differ, so I want one helper, StartSounder, that takes these two and keeps the 15000 ms limit in one place.

The end by sentence 19 is a second sequence of this kind. Both occurrences send "$ZQPEL,19," with the sounder, wait until the XDRZ no longer runs, and then require the last journal line to be kQuit. They differ in the time allowed: 1302_221 uses the default wait, whereas 1602_60 gets 30000 ms, because its handler has to give up first. TerminateSounder therefore takes the limit as a parameter with a default of 10000, which is the default that Eventually already has.

The fixture already has a StartHandlers, and I considered using it instead of a new helper. It waits until the journals have grown and does not look at what arrived, while these tests require the greeting itself. Switching to it would weaken the check, so I prefer a small helper in ZorWithHandlers that still looks for kGreeting.

Shutdown is the opposite case, because the fixture's helper does exactly what is needed. It stops the leftovers, takes the time, runs zorctl with "shutdown" and returns the exit status together with the duration. The stay scenario does these steps by hand in the same order, with a limit of 60000 ms, so Shutdown(60000) is a direct replacement. The suspend-mode test uses the default limit of ExitCode, which is 30000 ms, and Shutdown() has the same default.

One detail of the failure path changes here. Today a failing zorctl stops the test at an ASSERT_EQ. Shutdown returns -2000 in that case, so the comparison of the status with 0 fails and the test goes on. In the stay scenario the duration is then zero, and the lower bound of 19900 ms fails as well. The test still fails in every case where it fails today, and I accept that it reports a little more before it ends.

The two long duration_cast expressions also go, since the fixture has Milliseconds for this. Suppose the shutdown takes 20.4 s. At present the property stay_shutdown_ms receives 20400 through a static_cast to int, and the printed line computes 20400 a second time. With Milliseconds(took) both show 20400 again. The bounds keep comparing the duration itself, so no rounding enters the checks.

Helpers that use ASSERT macros have a known trap: a fatal failure returns only from the helper, and the test would carry on with a sounder that never started. I therefore call StartSounder and TerminateSounder through ASSERT_NO_FATAL_FAILURE, which stops the test just as the inline assertions do. The checks inside TerminateSounder that are EXPECT today remain EXPECT, so they still let the test continue.

Moving checks into a helper also moves the reported line number into that helper. To keep a failure easy to place, both helpers open with a SCOPED_TRACE of the sounder. A missing greeting for 1602_60 then names 1602_60 in the failure text, and the fatal failures are additionally reported at the call in the test.

Waiting for a peer to end is a lambda around Running in each place that needs it. A short Ends, with the peer and a limit, covers the crashed DRZ, the XDRZ after the shutdown and the wait inside TerminateSounder. The statement that appends ' --stay' to the row with id 4 also appears twice, word for word. LetXdrz2Stay gives it a name that says what the row number does not.

The suspend-mode test has its duplication in another form. It keeps the booleans drz and xdrz, two inbox pointers, two if/else blocks and two process counts, all of the same shape, and it writes ports 23242 and 23243 as plain numbers although kDrz1 and kXdrz1 hold them. I replace this with an array of two entries, each with its peer, whether it starts, and the inbox that stands in for it when it does not.

For mode 2 the present code sets drz to true and xdrz to false, opens an inbox on 23243 only, expects kGreeting in the DRZ's journal and the greeting datagram in that inbox, and then counts one drzdist.exe and no XDRZ.exe. With the array, the entry of kDrz1 starts and has no inbox, while the entry of kXdrz1 gets an inbox on its port, 23243. The expectations come out the same. For mode 1 neither entry starts, so both ports get an inbox and both counts are 0.

Order matters in that test, so I keep two loops after the start list rather than one. Both greetings are awaited before any process is counted, as now. With a single loop, the DRZ would be counted before the XDRZ side had been heard, and the check for an unwanted process would run earlier than it does today. The inboxes must also still be bound before Start, which is why they are made in a loop of their own ahead of it.

StartSounder has one limit to keep in mind. It looks for the greeting anywhere in the journal, so it suits a first greeting; a second start of a sounder that was already greeted needs another condition, such as a new process id. I do not stretch the helper to cover that. No new test case is needed either, because the existing scenarios and the three modes exercise each helper and should pass unchanged in meaning.

@@ -11,7 +11,33 @@
 
 namespace {
 
-class ZorWithHandlers : public ZorE2e {};
+class ZorWithHandlers : public ZorE2e {
+  protected:
+    // Waits until the peer runs no more.
+    bool Ends(const Peer& peer, int ms = 10000) {
+        return Eventually([&] { return !Running(peer); }, ms);
+    }
+    // Sends the start list of one sounder and waits until its XDRZ was
+    // greeted.
+    void StartSounder(const QString& sounder, const Peer& xdrz) {
+        SCOPED_TRACE(sounder.toStdString());
+        ASSERT_EQ(Zorctl({"start-list", sounder}), 0);
+        ASSERT_TRUE(JournalHas(xdrz, kGreeting, 15000));
+    }
+    // Ends one sounder by sentence 19: its XDRZ is gone within `ms`, and the
+    // last it was sent is sentence 24.
+    void TerminateSounder(const QString& sounder, const Peer& xdrz, int ms = 10000) {
+        SCOPED_TRACE(sounder.toStdString());
+        ASSERT_EQ(Zorctl({"send", "$ZQPEL,19," + sounder + ",\\n\\r"}), 0);
+        EXPECT_TRUE(Ends(xdrz, ms));
+        EXPECT_EQ(Journal(xdrz).back(), kQuit);
+    }
+    // From its next start on, the XDRZ of 1602_60 stays when told to quit.
+    void LetXdrz2Stay() {
+        Sql("UPDATE distribution_process SET argument_str = argument_str || ' --stay' "
+            "WHERE id = 4");
+    }
+};
 
 // Missing rows and a missing DRZ program, one after the other in one ZOR:
 // each ends its handler (the next start list of the same sounder makes a
@@ -60,10 +86,9 @@
     }
 
     // Started again; its DRZ crashes. The relays to the XDRZ go on.
-    ASSERT_EQ(Zorctl({"start-list", "1302_221"}), 0);
-    ASSERT_TRUE(JournalHas(kXdrz1, kGreeting, 15000));
+    ASSERT_NO_FATAL_FAILURE(StartSounder("1302_221", kXdrz1));
     for (const auto& [pid, line] : Processes("drzdist.exe")) ::kill(pid, SIGKILL);
-    ASSERT_TRUE(Eventually([&] { return !Running(kDrz1); }));
+    ASSERT_TRUE(Ends(kDrz1));
     EXPECT_TRUE(Running(kXdrz1));
     for (const QStringList& words :
          {QStringList{"log-start", "1302_221", "3"}, QStringList{"stop-ping", "1302_221"},
@@ -76,31 +101,23 @@
     SendUdp("$ZQPEL,100,\n\r", 4001);
     EXPECT_TRUE(Eventually([&] { return gui.Next(0) == "$ZQPEL,101,\n\r"; }));
     // Its end: the XDRZ is told to quit, the dead DRZ does not hold it up.
-    ASSERT_EQ(Zorctl({"send", "$ZQPEL,19,1302_221,\\n\\r"}), 0);
-    EXPECT_TRUE(Eventually([&] { return !Running(kXdrz1); }));
-    EXPECT_EQ(Journal(kXdrz1).back(), kQuit);
+    ASSERT_NO_FATAL_FAILURE(TerminateSounder("1302_221", kXdrz1));
     EXPECT_TRUE(TraceHas("Processes started by ZORHandl terminated OK."));
 
     // The XDRZ of 1602_60 stays when told to quit: its handler gives up
     // after 20 s and kills it, and ZOR ends with 0.
-    Sql("UPDATE distribution_process SET argument_str = argument_str || ' --stay' WHERE id = 4");
-    ASSERT_EQ(Zorctl({"start-list", "1602_60"}), 0);
-    ASSERT_TRUE(JournalHas(kXdrz2, kGreeting, 15000));
-    StopLeftovers();
-    const auto shutdown = Clock::now();
-    ASSERT_EQ(Zorctl({"shutdown"}), 0);
-    EXPECT_EQ(ExitCode(60000), 0) << run.Stderr();
-    const auto took = Clock::now() - shutdown;
-    RecordProperty(
-        "stay_shutdown_ms",
-        static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()));
-    std::cout << "sentence 24 with a peer that never quits: zor ended after "
-              << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms\n";
+    LetXdrz2Stay();
+    ASSERT_NO_FATAL_FAILURE(StartSounder("1602_60", kXdrz2));
+    const auto [status, took] = Shutdown(60000);
+    EXPECT_EQ(status, 0) << run.Stderr();
+    RecordProperty("stay_shutdown_ms", Milliseconds(took));
+    std::cout << "sentence 24 with a peer that never quits: zor ended after " << Milliseconds(took)
+              << " ms\n";
     EXPECT_GE(took, std::chrono::milliseconds(19900));
     EXPECT_LT(took, std::chrono::seconds(30));
     EXPECT_EQ(Journal(kXdrz2).back(), kQuit);
     EXPECT_EQ(Journal(kDrz2).back(), kQuit);
-    EXPECT_TRUE(Eventually([&] { return !Running(kXdrz2); }));
+    EXPECT_TRUE(Ends(kXdrz2));
     EXPECT_NE(Trace().find("Error: Processes started by ZORHandl not terminated correctly."),
               std::string::npos);
 }
@@ -110,14 +127,11 @@
 // sounder runs programs of its own (one XDRZ, the one in pid_list) rather
 // than a second XDRZ beside an orphan that holds the port.
 TEST_F(ZorWithHandlers, ProgramThatNeverQuitsIsKilledWhenItsHandlerGivesUp) {
-    Sql("UPDATE distribution_process SET argument_str = argument_str || ' --stay' WHERE id = 4");
+    LetXdrz2Stay();
     Start();
-    ASSERT_EQ(Zorctl({"start-list", "1602_60"}), 0);
-    ASSERT_TRUE(JournalHas(kXdrz2, kGreeting, 15000));
+    ASSERT_NO_FATAL_FAILURE(StartSounder("1602_60", kXdrz2));
     const pid_t orphan = PidOf(kXdrz2);
-    ASSERT_EQ(Zorctl({"send", "$ZQPEL,19,1602_60,\\n\\r"}), 0);
-    EXPECT_TRUE(Eventually([&] { return !Running(kXdrz2); }, 30000));
-    EXPECT_EQ(Journal(kXdrz2).back(), kQuit);
+    ASSERT_NO_FATAL_FAILURE(TerminateSounder("1602_60", kXdrz2, 30000));
     EXPECT_TRUE(TraceHas("Error: Processes started by ZORHandl not terminated correctly."));
 
     Sql("UPDATE distribution_process SET argument_str = replace(argument_str, ' --stay', '')");
@@ -133,28 +147,28 @@
 
 TEST_P(SuspendedZor, StartsWhatTheModeAllows) {
     const int mode = GetParam();
-    const bool drz = mode == 2, xdrz = mode == 3;
-    std::unique_ptr<CInbox> drzInbox, xdrzInbox;
-    if (!drz) drzInbox = std::make_unique<CInbox>(23242);
-    if (!xdrz) xdrzInbox = std::make_unique<CInbox>(23243);
+    struct Side {
+        const Peer& peer;
+        bool starts;
+        std::unique_ptr<CInbox> standIn;  // where the peer does not start
+    };
+    Side sides[] = {{kDrz1, mode == 2, nullptr}, {kXdrz1, mode == 3, nullptr}};
+    for (Side& side : sides)
+        if (!side.starts) side.standIn = std::make_unique<CInbox>(side.peer.port);
     Start({"-suspendproc", QString::number(mode)});
     ASSERT_EQ(Zorctl({"start-list", "1302_221"}), 0);
     const std::optional<std::string> greeting("$ZQPEL,6,\n\r");
-    if (drzInbox) {
-        EXPECT_EQ(drzInbox->Next(15000), greeting);
-    } else {
-        EXPECT_TRUE(JournalHas(kDrz1, kGreeting, 15000));
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.peer.image);
+        if (side.standIn) {
+            EXPECT_EQ(side.standIn->Next(15000), greeting);
+        } else {
+            EXPECT_TRUE(JournalHas(side.peer, kGreeting, 15000));
+        }
     }
-    if (xdrzInbox) {
-        EXPECT_EQ(xdrzInbox->Next(15000), greeting);
-    } else {
-        EXPECT_TRUE(JournalHas(kXdrz1, kGreeting, 15000));
-    }
-    EXPECT_EQ(CommandLines("drzdist.exe").size(), drz ? 1u : 0u);
-    EXPECT_EQ(CommandLines("XDRZ.exe").size(), xdrz ? 1u : 0u);
-    StopLeftovers();
-    ASSERT_EQ(Zorctl({"shutdown"}), 0);
-    EXPECT_EQ(ExitCode(), 0) << run.Stderr();
+    for (const Side& side : sides)
+        EXPECT_EQ(CommandLines(side.peer.image).size(), side.starts ? 1u : 0u) << side.peer.image;
+    EXPECT_EQ(Shutdown().first, 0) << run.Stderr();
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, SuspendedZor, testing::Values(1, 2, 3));
